The install tests start the window program only from an unrelated empty folder. A desktop menu starts it differently: it takes the program and the working folder from the installed desktop entry. The tests compare those two values with fixed texts but never use them for a start. Please have the window checked when it is started as the entry says, with the same skin checks as the existing start. Since the screen watching will then serve two starts, a screen grabber that hangs should fail the test instead of blocking it, and a wrong window area should be reported in readable numbers.

The desktop test reads the entry and expects Exec to be "/usr/bin/discforge" in quotes and Path to be /usr/share/ferrowick-discforge. Those are comparisons of text. They pin down what the entry says, but nothing next to them shows that the two values lead to something in the scratch tree, or that the window comes up when both are used together.

The window test starts Installed("usr/bin/discforge") in a folder called "elsewhere" inside its own scratch folder. That is the harder start for finding the data folder, so it has to stay. It is not what a menu does, though. A menu starts the program in the folder that Path names, which here is the data folder itself. That ordinary start is the gap.

The cause is that the window test fixes its start in its own body. The program path and the folder are written into the ChildProcess construction, between the environment setup and the screen checks. A second start would mean either copying everything around that construction or turning the body into something that takes a program and a folder. I choose the latter: a static fixture function, ExpectWindowWithInstalledSkin, which both tests call.

A copy would be quicker to write, but the two versions of the pixel checks and waiting would drift apart. A parameterised test would also work. However, one of the two starts needs values read from the installed entry, and the scratch tree does not exist until the suite has been set up, so the parameters would have to be symbols that get translated later. Two short tests that call one function say the same thing more directly and keep the existing test name.

The entry's paths are absolute from the root that the scratch tree stands for, so they need translating. If the tree is at /tmp/a, the Exec value with its quotes becomes /tmp/a/usr/bin/discforge, and the Path value becomes /tmp/a/usr/share/ferrowick-discforge. DesktopProgram and DesktopFolder in the fixture do this, reading the installed file each time. Under the present lines the same two values are compared with literals and then go unused.

DesktopProgram accepts exactly one form of Exec: a single absolute path in double quotes. That is the form the existing check demands. If someone later adds an argument or a field code such as %f, the function returns an empty string and the new test stops with a message about Exec. Writing a full parser for the desktop entry quoting rules would be more code than this one entry justifies, and guessing at an unknown form could start the wrong thing.

In the desktop test itself I add two checks beside the literal ones: the translated program is a regular file, and the translated folder holds UI/position.txt. They are cheap and need no display. If the entry and the install rules ever disagree, they point at the entry before anyone has to read a window failure. An empty program path also fails the first check cleanly, because is_regular_file returns false for it.

The existing start from elsewhere becomes a call with the installed program and a fresh TestFolder. That folder is empty, just as the old "elsewhere" folder was when the program started. The scratch folder holding the configuration, state and runtime files stays inside the shared function, so each start gets its own and the second window cannot inherit a remembered position from the first. LD_LIBRARY_PATH is still set to empty for both.

The grab loop deserves attention while it moves into shared use. At present it constructs a grabber and sleeps in steps of 20 ms for as long as grabber.Running() is true. There is no limit in that inner loop, so a grabber stuck on the display would keep the test there until something outside it intervenes. With two tests depending on the loop, I want that case to become a failure with its own message.

GrabScreen therefore gives the grabber 1500 waits of 20 ms, which is at least half a minute, and returns false if it is still running after that. The caller asserts on the result. Merely counting a stuck grab as one more failed try would be worse, because every later try could wait just as long. When the function returns early, the ChildProcess object goes out of scope, and its class promises that programs are stopped with their objects.

An unreadable picture is a different matter and stays tolerable, since the server or the window may not be ready yet. Today a failed load leaves shown as it was and the loop continues. I keep that behaviour by giving back a null image and updating shown only when the image is not null. There is one small improvement: the earlier picture is removed before each grab. Without that, a grabber that writes nothing would leave the previous file to be read again as if it were current.

The failure text is the other weak point. ASSERT_EQ on two QRect values with only "the window has the installed skin's size" probably leaves the reader with a raw dump of the objects, since nothing here describes a rectangle in words. RectText gives, for example, "640x400 at 100,50" for QRect(100, 50, 640, 400), and "nothing" for a null rectangle. So a screen that stayed black reads "the screen shows nothing, not 640x400 at 100,50" with such a skin size. If the last grab could not be read, the message adds that.

Because both tests now fail on the same lines, a failure also has to say which start it belongs to. A SCOPED_TRACE with the program and folder at the top of the shared function does that for every check below it. The function returns void, so the ASSERT macros remain usable inside it. A fatal failure there only leaves the function, but both tests make the call as their last step, so nothing runs on a half-checked window.

What the tests should pin down is that the two starts are equal in outcome: the same window area, the same points of the skin picture, and a program still running two seconds later. I expect the menu start to pass with the program as it stands, since the data folder it begins in is the one the window has to find anyway. The cost is one more virtual X server and one more window start, including that final two-second wait, which seems fair for the way most people will open the program.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch DESTDIR: every file where a Linux desktop expects
 // it, and the installed programs, started from another folder with nothing of the
 // build on their paths, find their skin, guide and encoder library and convert a clip.
+// The window is also started the way a desktop menu does it, from its desktop entry.
 #include "InstalledTree.h"
 
 #include "app/AppPaths.h"
@@ -50,6 +51,30 @@
     // Paths inside the tree are relative to the root it stands for, e.g. destdir "/tmp/a" and
     // "usr/bin/discforge" give "/tmp/a/usr/bin/discforge".
     static std::string Installed(const std::string& path) { return destdir->Path() + "/" + path; }
+
+    // The program that the installed desktop entry's Exec names, found inside the tree: with destdir
+    // "/tmp/a", the quoted "/usr/bin/discforge" gives /tmp/a/usr/bin/discforge. Empty when Exec is
+    // anything but one absolute path in quotes.
+    static std::string DesktopProgram()
+    {
+        const std::string exec = InstalledEntryValue("Exec");
+        std::smatch found;
+        if (!std::regex_match(exec, found, std::regex(R"re("(/[^"]+)")re"))) {
+            return "";
+        }
+        return destdir->Path() + found[1].str();
+    }
+    // The folder that the entry's Path asks the desktop to start the program in, inside the tree.
+    static std::string DesktopFolder() { return destdir->Path() + InstalledEntryValue("Path"); }
+
+    static std::string InstalledEntryValue(const std::string& key)
+    {
+        return DesktopValue(ReadWholeFile(Installed("usr/share/applications/ferrowick-discforge.desktop")), key);
+    }
+
+    // Starts the window program at `path` in `folder` on a screen of its own and checks that it
+    // shows the installed skin and keeps running.
+    static void ExpectWindowWithInstalledSkin(const std::string& path, const std::string& folder);
 
     static TestFolder* destdir;
     static std::string installError;
@@ -121,6 +146,9 @@
     // DesktopValue returns everything after "Exec=", so the quotes belong to the expected value.
     EXPECT_EQ(DesktopValue(entry, "Exec"), "\"/usr/bin/discforge\"");
     EXPECT_EQ(DesktopValue(entry, "Path"), "/usr/share/ferrowick-discforge");
+    // Both lead into the installed tree: to a program, and to the folder that holds its skin.
+    EXPECT_TRUE(fs::is_regular_file(DesktopProgram())) << DesktopProgram();
+    EXPECT_TRUE(fs::is_regular_file(DesktopFolder() + "/UI/position.txt")) << DesktopFolder();
     EXPECT_EQ(DesktopValue(entry, "Icon"), "ferrowick-discforge");
     EXPECT_EQ(DesktopValue(entry, "Name"), "Ferrowick Discforge");
     // As desktop menus and software centres read them.
@@ -222,8 +250,38 @@
         && std::abs(qBlue(shown) - qBlue(drawn)) <= 8;
 }
 
-TEST_F(InstalledProgram, WindowStartedElsewhereShowsItsInstalledSkinAndFindsItsGuide)
-{
+// A rectangle for a failure message, e.g. "640x400 at 100,50".
+std::string RectText(const QRect& rect)
+{
+    if (rect.isNull()) {
+        return "nothing";
+    }
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + ","
+        + std::to_string(rect.y());
+}
+
+// Runs the screen grabber once, with `grab` as its file, and reads the picture into `screen`, which
+// is null when there is none to read. False when the grabber has not ended after half a minute.
+bool GrabScreen(const std::string& grab, const std::map<std::string, std::string>& environment, QImage& screen)
+{
+    // The picture of an earlier grab must not pass for this one.
+    fs::remove(grab);
+    ChildProcess grabber({DISCFORGE_SCREENGRAB, grab}, "", environment);
+    // The grab is waited for before its file is read, so a partly written image is not loaded.
+    for (int wait = 0; grabber.Running(); ++wait) {
+        if (wait == 1500) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    screen = QImage(QString::fromStdString(grab));
+    return true;
+}
+
+void InstalledProgram::ExpectWindowWithInstalledSkin(const std::string& path, const std::string& folder)
+{
+    // Names the start in every failure below, since several tests share these checks.
+    SCOPED_TRACE("started " + path + " in " + folder);
     const std::string data = Installed(dataFolder);
     // The skin's layout file read from the installed data folder, so the window can be checked
     // against the installed skin.
@@ -246,8 +304,7 @@
     environment["XDG_STATE_HOME"] = work.File("state");
     environment["XDG_RUNTIME_DIR"] = work.Path();
     environment["LD_LIBRARY_PATH"] = "";
-    fs::create_directories(work.File("elsewhere"));
-    ChildProcess program({Installed("usr/bin/discforge")}, work.File("elsewhere"), environment);
+    ChildProcess program({path}, folder, environment);
     ASSERT_TRUE(program.Started());
 
     const std::string grab = work.File("screen.png");
@@ -262,17 +319,16 @@
         // Checked each try so a program that quits early fails at once instead of after the full
         // wait.
         ASSERT_TRUE(program.Running()) << "the program ended: no skin or no encoder library";
-        ChildProcess grabber({DISCFORGE_SCREENGRAB, grab}, "", environment);
-        // The grab is waited for before its file is read, so a partly written image is not loaded.
-        while (grabber.Running()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // A grabber that hangs once would hang again, so it ends the test instead of the try.
+        ASSERT_TRUE(GrabScreen(grab, environment, screen)) << "the screen grabber did not end";
         // When the grab cannot be read, the last shown area is kept and the loop tries again.
-        if (screen.load(QString::fromStdString(grab))) {
+        if (!screen.isNull()) {
             shown = ShownArea(screen);
         }
     }
-    ASSERT_EQ(shown, expected) << "the window has the installed skin's size";
+    ASSERT_EQ(shown, expected) << "the window has the installed skin's size; the screen shows " << RectText(shown)
+                               << ", not " << RectText(expected)
+                               << (screen.isNull() ? "; the last grab could not be read" : "");
     // Its background is the installed skin's picture: a few points away from the
     // controls and from the resize grip in the bottom-right corner.
     QImage background;
@@ -290,5 +346,22 @@
     EXPECT_TRUE(program.Running()) << "a missing encoder library would have ended it";
 }
 
+TEST_F(InstalledProgram, WindowStartedElsewhereShowsItsInstalledSkinAndFindsItsGuide)
+{
+    // An empty folder, so nothing in the working folder can stand in for the installed files.
+    TestFolder elsewhere;
+    ExpectWindowWithInstalledSkin(Installed("usr/bin/discforge"), elsewhere.Path());
+}
+
+TEST_F(InstalledProgram, WindowStartedAsItsDesktopEntrySaysShowsItsInstalledSkin)
+{
+    // The program and the working folder both come from the installed entry, as for a desktop menu.
+    const std::string program = DesktopProgram();
+    ASSERT_FALSE(program.empty()) << "Exec is not one absolute path in quotes";
+    const std::string folder = DesktopFolder();
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    ExpectWindowWithInstalledSkin(program, folder);
+}
+
 } // namespace
 } // namespace discforge::test
